ReadTimStream takes a Stat that succeeds with a cbSize of zero as the file's real size, so a good TIM from a stream that does not know its length is refused with WINCODEC_ERR_BADHEADER. Treat a zero size, from Stat or from seeking to the end, as no answer. Such a file should be read normally, even when the stream cannot seek to its end. If it is cut short, it should get the verdict that the same bytes get with a known size. An empty stream must still be refused, and a stream where both Stat and the seek to the end fail must still return its own error.

StreamSize treats the success of Stat as proof that cbSize is meaningful. It sets told, copies stat.cbSize.QuadPart into size and returns, without looking at the number. A stream wrapper that does not know its length, for example one over a download still in progress, can reasonably answer Stat with S_OK and leave cbSize at zero. The seek to the end, which could give the real length, is reached only when Stat fails.

The wrong zero then goes to the reader as its input size, and the reader checks the blocks against that size. No header fits in zero bytes, so the reader refuses at once. Drive returns S_OK on the Refused step before it calls Read, and ReadTimStream turns the refusal into WINCODEC_ERR_BADHEADER. Both the WIC decoder and the property store go through this function, so both would treat a good file as if it were not a TIM.

Take a direct 16-bit image of 16 by 16 pixels without a CLUT: 8 bytes of file header, 12 of block header and 512 of rows, 532 bytes in all. If Stat succeeds with cbSize 0, the present lines give size 0 and told true, and the result is WINCODEC_ERR_BADHEADER. With the new lines the zero is ignored and the seek to the end reports 532. The reader then works with inputSize 532, as it would if Stat had given that number.

The seek to the end may fail on the same stream, or it may also answer zero. A zero there says no more than a zero from Stat, so I treat both alike. TimReader already supports this situation: inputSize can be kTimUnknownSize, and EndOfInput asks for the verdict at the point where the bytes stop. I prefer that to buffering the whole stream first to measure it, because the memory used is meant to follow the image and not the length of the input.

An unknown size changes what Drive may trust. When the reader issues a Skip step, Drive seeks over the bytes and reports them with Skipped. An IStream may let a seek go past its end and still succeed, so a successful seek does not show that the bytes exist. With an unknown size there is nothing else to check the blocks against, and a truncated file could pass. In that case Drive therefore reads the skipped bytes and feeds them, which is the path it already takes when a seek fails.

The price is that a header-only read of such a stream pulls the image block through the 16384-byte buffer instead of jumping over it. The same holds for an image with too many pixels, whose rows are now read and dropped before the answer. I considered seeking to one byte before the end of the skip and reading that byte. When that read finds nothing, though, the true end is still unknown, and the reader needs it for its verdict. Reading is simpler, and it only affects streams that give no usable size.

The meaning of a Read that returns zero bytes also depends on whether the size is known. With a known size the stream has ended before the length it claimed, and WINCODEC_ERR_STREAMREAD remains correct. With an unknown size it is simply the end of the file, so Drive calls EndOfInput and returns S_OK, and the caller picks up Done or Refused from the reader. A Read that claims more than was asked for is a broken stream in either case, so I test got > ask on its own and keep that error.

Suppose the 532-byte file is cut to 300 bytes, Stat gives zero and the seek to the end fails. Today it is refused without a single byte being read, for the wrong reason. With the new lines Drive feeds 300 bytes, the next Read returns nothing, and EndOfInput makes the reader refuse the file because its block runs past the end. The result is WINCODEC_ERR_BADHEADER, which is also what a told size of 300 gives.

The boolean told can no longer describe the outcome, because there are now three cases. The check after Drive, which seeks to the end to confirm that the stream reaches ImageEnd, makes sense only for a size taken from Stat. The new rules in Drive apply only when no size is known. A small enum, SizeSource, states this more clearly than two booleans that could contradict each other, and each place can test for the value it cares about.

One failure path has to stay as it is. If Stat fails and the seek to the end fails as well, ReadTimStream returns the seek's error today, and its header promises a failing stream its own error. I keep that by remembering the HRESULT of Stat. Only a stream whose Stat succeeded gets the benefit of the doubt when the seek fails.

An empty stream now takes the unknown path, since both answers are zero. Drive issues one Read, gets nothing and calls EndOfInput, and the reader refuses the empty input, so callers still get WINCODEC_ERR_BADHEADER. The one visible difference is that a stream whose Read fails outright now reports that failure, which describes it better than a bad header does.

Tests should use a fake stream with a configurable Stat and a configurable seek to the end. They should pin down a whole file with cbSize 0, once with a working seek to the end and once with a failing one, both with rows and header-only. A truncated file with unknown size should be refused even when the fake stream allows seeks past its end. The empty stream, the stream where both calls fail, and a stream that ends before a nonzero told size should keep their present results.

@@ -17,29 +17,47 @@
     HeapFree(GetProcessHeap(), 0, block);
 }
 
-// The stream's size, told by Stat (`told`) or else by seeking to its end.
-HRESULT StreamSize(IStream* stream, uint64_t& size, bool& told) {
+// Where a stream's size comes from.
+enum class SizeSource : uint8_t {
+    Told,     // Stat's word, not yet checked against the stream
+    Sought,   // the position of the stream's end
+    Unknown,  // neither: only reading finds the end
+};
+
+// The stream's size, told by Stat or else by seeking to its end. Zero is no
+// answer from either: a stream that does not know its length may tell it with
+// S_OK. The size is then kTimUnknownSize, for an empty stream too.
+HRESULT StreamSize(IStream* stream, uint64_t& size, SizeSource& source) {
+    size = kTimUnknownSize;
+    source = SizeSource::Unknown;
     STATSTG stat = {};
-    told = SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME));
-    if (told) {
+    const HRESULT statted = stream->Stat(&stat, STATFLAG_NONAME);
+    if (SUCCEEDED(statted) && stat.cbSize.QuadPart != 0) {
         size = stat.cbSize.QuadPart;
+        source = SizeSource::Told;
         return S_OK;
     }
     ULARGE_INTEGER end = {};
     const HRESULT hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &end);
-    if (FAILED(hr)) return hr;
-    size = end.QuadPart;
+    // With Stat failed as well, the stream is failing: its own error.
+    if (FAILED(hr)) return FAILED(statted) ? hr : S_OK;
+    if (end.QuadPart != 0) {
+        size = end.QuadPart;
+        source = SizeSource::Sought;
+    }
     return S_OK;
 }
 
-// What the reader asks for, read or sought over. Bytes it skips are dropped
-// when the stream cannot seek.
-HRESULT Drive(IStream* stream, TimReader& reader) {
+// What the reader asks for, read or sought over. Bytes it skips are read and
+// dropped when the stream cannot seek, and when its size is unknown: a seek
+// may pass the end and succeed, so only reading shows that they are there.
+HRESULT Drive(IStream* stream, TimReader& reader, SizeSource source) {
+    const bool sized = source != SizeSource::Unknown;
     uint8_t buffer[16384];
     for (;;) {
         const TimReadStep step = reader.Next();
         if (step.action == TimReadAction::Done || step.action == TimReadAction::Refused) return S_OK;
-        if (step.action == TimReadAction::Skip && step.count <= uint64_t(INT64_MAX)) {
+        if (sized && step.action == TimReadAction::Skip && step.count <= uint64_t(INT64_MAX)) {
             LARGE_INTEGER move;
             move.QuadPart = LONGLONG(step.count);
             if (SUCCEEDED(stream->Seek(move, STREAM_SEEK_CUR, nullptr))) {
@@ -51,8 +69,15 @@
         ULONG got = 0;
         const HRESULT hr = stream->Read(buffer, ask, &got);
         if (FAILED(hr)) return hr;
-        // Ended before the size it claimed.
-        if (got == 0 || got > ask) return WINCODEC_ERR_STREAMREAD;
+        if (got > ask) return WINCODEC_ERR_STREAMREAD;
+        if (got == 0) {
+            // Ended before the size it claimed.
+            if (sized) return WINCODEC_ERR_STREAMREAD;
+            // No size was claimed: the file ends here, and the reader judges
+            // it as it would with that size known.
+            reader.EndOfInput();
+            return S_OK;
+        }
         reader.Feed(buffer, got);
     }
 }
@@ -78,8 +103,8 @@
     HRESULT hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     if (FAILED(hr)) return hr;
     uint64_t size = 0;
-    bool told = false;
-    hr = StreamSize(stream, size, told);
+    SizeSource source = SizeSource::Unknown;
+    hr = StreamSize(stream, size, source);
     if (FAILED(hr)) return hr;
     // StreamSize may have moved to the end.
     hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
@@ -94,7 +119,7 @@
                                       .release = ReleaseRows}))
         return E_OUTOFMEMORY;
     TimReader& r = *reader;
-    hr = Drive(stream, r);
+    hr = Drive(stream, r, source);
     if (FAILED(hr)) return hr;
     if (r.Next().action == TimReadAction::Refused)
         return r.Refusal().reason == TimRefusalReason::NoMemory ? E_OUTOFMEMORY : WINCODEC_ERR_BADHEADER;
@@ -104,8 +129,8 @@
     // header-only read): the stream's own end must reach them. A stream that
     // cannot seek to its end is taken at its word.
     ULARGE_INTEGER end = {};
-    if (told && r.Position() < r.ImageEnd() && SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &end)) &&
-        end.QuadPart < r.ImageEnd())
+    if (source == SizeSource::Told && r.Position() < r.ImageEnd() &&
+        SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &end)) && end.QuadPart < r.ImageEnd())
         return WINCODEC_ERR_STREAMREAD;
     info = r.Record();
     return S_OK;
